On a pale cap, a light indicator is hard to read. The lines of Plain and Skirted caps, the rim notch of Knurled caps and the marker on Handle caps are painted in the bare indicator colour, so they fade into a body of similar brightness. These marks should stand out from light bodies through a thin dark edge, while keeping their present size, position and colour.

The turning part of a cap exists to show where the control points, yet several styles paint that mark in `s.indicator` alone. Plain draws one bare line and Skirted draws two, all through `line`. Knurled already passes its line to `edgedLine`, because any colour has to show on the metal, but then fills the notch on the rim with no pen. Handle fills its triangle the same way. With the default indicator, `QColor(245, 245, 245)`, and a body close to white, these marks have almost nothing to separate them from what lies beneath.

The remedy is already in the drawing code: `edgedLine` first strokes a wider line in `shade(color, 0.4)`, with an extra width of `std::max(0.8, width * 0.35)`. Plain and Skirted can use it directly once `turnTo` has moved the painter to the centre and rotated it, since `edgedLine` draws straight up from the origin. I prefer this to picking another indicator colour from the body, because the colour belongs to the caller's `CapSpec` and may carry meaning. The triangles need a small counterpart that takes a polygon. It should use the same shade and the same edge formula, so that the notch on a Knurled cap matches the line beside it.

One detail matters for the triangles. A pen is centred on the outline, so a single draw with a dark pen and a coloured brush would cover the inner half of the edge and make a small mark visibly smaller. Drawing the polygon with the pen and then filling it again without one keeps the full coloured shape and leaves only the outer half of the edge. The edge uses solid colours, which fits the warning beside the Pointer case that gradient brushes on turning paths are slow. Pointer itself keeps its current drawing.

Take a Plain cap with radius 30. Today it gets one line 2.7 wide, from 9 to 21.6 out from the centre. With the edge, a dark line about 3.65 wide lies under that same 2.7 line, so a little under half a pixel shows on each side. For a Handle of radius 30, the triangle still runs from 13.5 to 27 out, now with a dark pen about 1.05 wide around it. If `shade` scales the channels, the default indicator gives an edge of roughly 98 grey, which is distinct from a pale body.

The edge reaches slightly further out, and the selector switch draws its cached top into `capBounds`. On a Skirted cap of radius 20, the round end of the outer line moves from 19.7 to 20.1, just past the radius. I still have to check that `capBounds` leaves enough margin for that. A test should draw each affected style with a light indicator on a light body, expect darker pixels beside the mark and the indicator colour in its middle, and confirm at several angles that nothing falls outside the bounds.

@@ -163,6 +163,16 @@
     p.drawEllipse(circle(c, r * 0.84));
 }
 
+// A filled mark with the edge that edgedLine() gives a line of `width`.
+void edgedMark(QPainter& p, const QPolygonF& mark, double width, const QColor& color) {
+    p.setPen(QPen(shade(color, 0.4), std::max(0.8, width * 0.35), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(color);
+    p.drawPolygon(mark);
+    // Filled again over the inner half of the edge: the mark keeps its full size.
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(mark);
+}
+
 // The line, edged in a dark shade so that every colour shows on the part.
 void edgedLine(QPainter& p, double from, double to, double width, const QColor& color) {
     p.setPen(QPen(shade(color, 0.4), width + std::max(0.8, width * 0.35), Qt::SolidLine, Qt::RoundCap));
@@ -206,9 +216,8 @@
     p.setPen(QPen(shade(s.body, 0.3), std::max(0.6, r * 0.03)));
     p.setBrush(litUpright(r, degrees, s.body, 2.4));
     p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.indicator);
-    p.drawPolygon(QPolygonF{{-w * 0.5, -r * 0.45}, {w * 0.5, -r * 0.45}, {0, -r * 0.9}});
+    const QPolygonF mark{{-w * 0.5, -r * 0.45}, {w * 0.5, -r * 0.45}, {0, -r * 0.9}};
+    edgedMark(p, mark, std::max(1.3, r * 0.1), s.indicator);
 }
 
 QPainterPath pointerShape(double r) {
@@ -259,18 +268,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = std::max(1.2, r * 0.09);
     switch (s.style) {
-    case CapStyle::Plain: line(p, c, degrees, r * 0.3, r * 0.72, s.indicator, w); break;
-    case CapStyle::Knurled:
-        // A painted line, edged so that any colour shows on the metal, and a notch on the rim.
-        turnTo(p, c, degrees);
-        edgedLine(p, r * 0.2, r * 0.62, std::max(1.3, r * 0.09), s.indicator);
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.indicator);
-        p.drawPolygon(QPolygonF{{-r * 0.09, -r * 0.76}, {r * 0.09, -r * 0.76}, {0, -r * 0.98}});
-        break;
+    case CapStyle::Plain:
+        turnTo(p, c, degrees);
+        edgedLine(p, r * 0.3, r * 0.72, w, s.indicator);
+        break;
+    case CapStyle::Knurled: {
+        // A painted line and a notch on the rim, both edged so that any colour shows on the metal.
+        const double mark = std::max(1.3, r * 0.09);
+        turnTo(p, c, degrees);
+        edgedLine(p, r * 0.2, r * 0.62, mark, s.indicator);
+        edgedMark(p, QPolygonF{{-r * 0.09, -r * 0.76}, {r * 0.09, -r * 0.76}, {0, -r * 0.98}}, mark, s.indicator);
+        break;
+    }
     case CapStyle::Skirted:
-        line(p, c, degrees, r * 0.7, r * 0.95, s.indicator, std::max(1.2, r * 0.07));
-        line(p, c, degrees, r * 0.14, r * 0.54, s.indicator, std::max(1.0, r * 0.05));
+        turnTo(p, c, degrees);
+        edgedLine(p, r * 0.7, r * 0.95, std::max(1.2, r * 0.07), s.indicator);
+        edgedLine(p, r * 0.14, r * 0.54, std::max(1.0, r * 0.05), s.indicator);
         break;
     case CapStyle::Pointer: {
         // Solid fills only: a gradient brush on a turning path is slow on every repaint.
